In SupportRemoveCommand, the search for links hanging from supports is harder to follow than it needs to be. The rule that a link counts only while it has a parent model is written in two places in two different forms. The walk also keeps references into a container that it grows in the same pass, so a comment has to warn which statements may follow which. Please state the rule once and make the walk safe to reorder and read. The links found and their order must stay exactly as they are, because callers compare the lists directly.

The search has two layers. The outer loop goes over the given supports, marks each one in visited and decides whether a walk starts from it. The inner walk goes depth first through the connections and appends each link that it finds to out. Both layers need to know whether a support is a link that currently has a parent model, and each of them answers that question in its own words.

In the outer loop the answer is a nested condition: first the type is compared with STRUCTURE_LINK, then parentModel() is tested, and a separate else branch for STRUCTURE_POST makes the very same findConnections call. In the walk the same rule is negated and in the opposite order, as no parent or a type other than STRUCTURE_LINK. The two forms agree today, but a reader has to work that out, and a change to one can easily miss the other. I want one small predicate, isHangingLink, that both layers use. The outer test then reads as a post, or a hanging link, with a single call beneath it.

The walk itself is the more awkward part. Each element of pending is a pair of a support pointer and the index of its next connection, and the loop binds current and next as references into pending.back(). The emplace_back at the end of the same iteration may move that storage, so the references dangle from then on. The code is correct because next is advanced before the push and neither reference is used after it, but only the comment protects that order. Moving one statement would be enough to introduce undefined behaviour.

The index exists only so that the walk can resume a support after the links behind one of its connections have been handled. A stack of links waiting to be visited does not need it. When a support is expanded, I put all its eligible joined links on the stack at once, in reverse connection order, so the first connection comes off first. Everything behind that first link is stacked above its siblings and is therefore finished before them, which is exactly the order that the resuming index gives.

Take the case from the comment that stays in the walk: a post joins A and C, and A joins B. Today pending starts with the post at index 0, A is listed and pushed, then B from A's connections, and after both are exhausted the post resumes at index 1 and gives C. With the new walk, C and then A are stacked, A comes off and is listed, B is stacked above C, B comes off next, and C is last. Both give A, B, C.

The point that needs care is when a link is marked as visited. Suppose the post joins A and C, and A joins C first and then B. Today the walk gives A, C, B, because C is reached through A before the post's own entry for C is examined. If I marked links when they are stacked, C would already be marked when A is expanded, and the result would become A, B, C. So the mark has to be made when a link is taken off. In this example C is then on the stack twice: the upper entry is listed, and the lower one is skipped because visited.insert reports that nothing was inserted.

The filters on a connection stay the same. An expired weak pointer, a set flag, a joined support that is not a link, and a link without a parent model are all skipped before they reach the stack. The starting support needs no special case, because the outer loop puts it into visited before the walk starts, so a connection leading back to it is dropped when it comes off. The outer loop keeps marking a given support even when no walk starts from it, which is also what happens today.

I considered two other ways. Recursion would be the shortest, but the comment on the walk rules it out because chains of links may be long. Keeping the pairs and copying current and next out of the back element would remove the dangling references, but the index bookkeeping and the separate branch for popping an exhausted support would remain. The cost of my choice is that the stack can hold one element per connection entry instead of one per level of depth. Within a walk each support is expanded once, so the stack stays bounded by the number of connections. The elements become SupportPtr, which fits since locking the connection already yields one.

Little else has to change. The helpers can live in an unnamed namespace, because they touch neither the private Visited type nor any member, and both findConnections signatures stay as declared. With the pairs gone, the file no longer uses anything from <utility> directly, so that include can go, while <vector> is still needed for the connection list.

The support command tests compare the result of findConnections with expected lists using EXPECT_EQ, so they already care about order. What a test should pin down in particular is the A, C, B case above, since it is the one that separates marking on removal from marking on stacking. A cycle of links leading back to the start, and a link joined to two given posts, are worth having beside it: neither the start nor the shared link may be listed a second time.

@@ -6,7 +6,6 @@
  */
 #include "graph/SupportRemoveCommand.h"
 
-#include <utility>
 #include <vector>
 
 #include "SupportHanging.h"
@@ -14,6 +13,30 @@
 #include "graph/Singleton.h"
 
 namespace graph {
+
+namespace {
+
+// A link counts only while it has a parent model.
+bool isHangingLink(const Support& s)
+{
+    return s.supportType() == support::STRUCTURE_LINK && s.parentModel();
+}
+
+// Puts the hanging links joined to s on the stack, last connection first, so that they are taken
+// off in connection order.
+void stackLinks(const Support& s, SupportPtrs& pending)
+{
+    const std::vector<SupportConnection>& connections = s.connections();
+    for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+        const SupportPtr joined = it->second.lock();
+        // A set flag marks the entry for an anchor: anchors stay.
+        if (joined && !it->first && isHangingLink(*joined)) {
+            pending.push_back(joined);
+        }
+    }
+}
+
+} // namespace
 
 SupportRemoveCommand::SupportRemoveCommand(const SupportPtrs& supports)
     : Command(true, false),
@@ -39,11 +62,7 @@
             continue;
         }
         visited.insert(s.get());
-        if (s->supportType() == support::STRUCTURE_LINK) {
-            if (s->parentModel()) {
-                findConnections(s, visited, out);
-            }
-        } else if (s->supportType() == support::STRUCTURE_POST) {
+        if (s->supportType() == support::STRUCTURE_POST || isHangingLink(*s)) {
             findConnections(s, visited, out);
         }
     }
@@ -57,30 +76,20 @@
     }
     // Depth first in connection order, without recursion: chains of links
     // may be long.
-    std::vector<std::pair<const Support*, size_t>> pending{{support.get(), 0}};
+    SupportPtrs pending;
+    stackLinks(*support, pending);
     while (!pending.empty()) {
-        // These references point into pending, and emplace_back below may move its storage. They
-        // must not be used after it, which is why next is advanced beforehand.
-        auto& [current, next] = pending.back();
-        const std::vector<SupportConnection>& connections = current->connections();
-        if (next >= connections.size()) {
-            pending.pop_back();
-            continue;
-        }
-        const SupportConnection& connection = connections[next++];
-        SupportPtr joined = connection.second.lock();
-        // A set flag marks the entry for an anchor: anchors stay.
-        if (!joined || connection.first || visited.count(joined.get())) {
-            continue;
-        }
-        if (!joined->parentModel() || joined->supportType() != support::STRUCTURE_LINK) {
+        const SupportPtr link = pending.back();
+        pending.pop_back();
+        // Marked when taken off, not when stacked: a link may wait here more than once, and the
+        // entry that comes off first decides its place in the order.
+        if (!visited.insert(link.get()).second) {
             continue;
         }
         // A link is listed before the links behind it: if a post joins A and C, and A joins B, the
         // order is A, B, C.
-        out.push_back(joined);
-        visited.insert(joined.get());
-        pending.emplace_back(joined.get(), 0);
+        out.push_back(link);
+        stackLinks(*link, pending);
     }
 }
 
